The border resize test in the skin window suite presses the left, right and top edges and two of the corners. The bottom edge and both left-hand corners are not covered, and nothing shows that letting go ends the resize. Cover those grips, with their cursors and the size limits, and check that moving the pointer after release leaves the window alone, so a mistake there is caught.

Each case in the table gives a press point, the cursor expected there, a travel and the resulting geometry. The points in use are the top-right corner at (198, 2), the left, right and top edges, and the bottom-right corner at (198, 98). Nothing presses the bottom edge on its own, the top-left corner or the bottom-left corner. A wrong hit code, cursor or anchor for one of those three grips would therefore pass. The left corners matter most, because there the window's origin has to move together with its size.

The loop also stops checking too early. It reads the geometry once, straight after the release, so a window that stayed in its resize and followed the next pointer move would still satisfy `c.expected`. I can close this gap inside the same loop: one more `MouseMove` with `Qt::NoButton` held, 15 pixels further both ways, followed by the same geometry comparison. Every case then gets the check, and the existing comparison stays where it is.

I prefer new rows to a separate test, because the table already carries everything a grip needs and the loop builds a fresh window for each case. The limits can be read from the neighbouring expectations: the minimum is 150 by 80, the maximum width is 260, and the height has no maximum. The window starts at (100, 100) and is 200 by 100, so its right edge is at 300 and its bottom edge at 200. Each left corner gets one case within the limits, one below the minimum and one past the maximum width. The bottom edge needs only the first two, since its height is unbounded above.

Take a press at (1, 2) with a travel of (90, 50). The top-left corner asks for 110 by 50, which clamps to 150 by 80. With the bottom-right corner kept at (300, 200), the expected geometry is (150, 120, 150, 80). If the clamp kept the requested origin instead, the window would land at (190, 150). No present row makes that press, so that error goes unnoticed for this corner today, while the new row fails on it. For the bottom-left corner, a press at (1, 98) with a travel of (-90, 30) asks for a width of 290 and gets 260. The left edge must then be at 40 and the height 130.

The bottom edge case within the limits travels (40, 25) rather than straight down. The 40 pixels sideways must have no effect, so the result is 200 by 125 at the same origin. The move after release cannot reveal a lingering resize in every row, because some cases are clamped and would stay clamped. The bottom edge case does reveal it: if the drag were still active, another 15 pixels down would make the height 140 instead of 125.

@@ -126,6 +126,19 @@
         { "left edge past the minimum", limits, { 1, 50 }, Qt::SizeHorCursor, { 120, 0 }, { 150, 100, 150, 100 } },
         { "right edge past the maximum", limits, { 198, 50 }, Qt::SizeHorCursor, { 200, 0 }, { 100, 100, 260, 100 } },
         { "top edge, no height maximum", limits, { 100, 1 }, Qt::SizeVerCursor, { 0, -50 }, { 100, 50, 200, 150 } },
+        // The top-left corner moves the window's origin with its size; the bottom-right corner
+        // stays at (300, 200), also where the size is clamped.
+        { "top-left within limits", limits, { 1, 2 }, Qt::SizeFDiagCursor, { 20, -30 }, { 120, 70, 180, 130 } },
+        { "top-left below the minimum", limits, { 1, 2 }, Qt::SizeFDiagCursor, { 90, 50 }, { 150, 120, 150, 80 } },
+        { "top-left past the maximum", limits, { 1, 2 }, Qt::SizeFDiagCursor, { -90, -40 }, { 40, 60, 260, 140 } },
+        // The bottom-left corner keeps the right edge at 300 and the top edge at 100, so only x
+        // follows the width.
+        { "bottom-left within limits", limits, { 1, 98 }, Qt::SizeBDiagCursor, { -30, -10 }, { 70, 100, 230, 90 } },
+        { "bottom-left below the minimum", limits, { 1, 98 }, Qt::SizeBDiagCursor, { 80, -50 }, { 150, 100, 150, 80 } },
+        { "bottom-left past the maximum", limits, { 1, 98 }, Qt::SizeBDiagCursor, { -90, 30 }, { 40, 100, 260, 130 } },
+        // The bottom edge changes the height alone: the 40 pixels sideways count for nothing.
+        { "bottom edge within limits", limits, { 100, 98 }, Qt::SizeVerCursor, { 40, 25 }, { 100, 100, 200, 125 } },
+        { "bottom edge below the minimum", limits, { 100, 98 }, Qt::SizeVerCursor, { 0, -60 }, { 100, 100, 200, 80 } },
         { "no limits: a few pixels", { -1, -1, -1, -1 }, { 198, 98 }, Qt::SizeFDiagCursor, { -300, -300 },
             { 100, 100, 8, 8 } },
         { "a minimum no window can have", { 100000, -1, -1, -1 }, { 198, 50 }, Qt::SizeHorCursor, { 10, 0 },
@@ -148,6 +161,11 @@
         MouseHeld(pWidget, QEvent::MouseMove, c.press + c.travel, Qt::NoButton, Qt::LeftButton);
         MouseHeld(pWidget, QEvent::MouseButtonRelease, c.press + c.travel, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(pWidget->geometry(), c.expected);
+        // The release ends the resize: the pointer moving on with no button held changes nothing
+        // more.
+        const QPoint after = c.press + c.travel + QPoint(15, 15);
+        MouseHeld(pWidget, QEvent::MouseMove, after, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(pWidget->geometry(), c.expected) << "moved after the release";
     }
 }
 
